Several class-cell and Cramér's V tests can pass while the results they are meant to guard are wrong. The check on tables with nothing to compare succeeds even if the group carries no classes. The empty class is checked in only some of its fields, and the shares of a lone sample are checked only for the central one. The second class's residual is never looked at where marking is tested, and Cramér's V itself is never asked for a table without a comparison. Make these tests fail on such faults, and cover the worked table with its samples exchanged.

The clearest fault is in NothingToCompareHasNoResidualNorV. It walks over group.classes and expects a NaN residual and an unset mark for each cell, but it never says how many cells there must be. If chi_group_stats returned early for a table without a comparison and left classes empty, the loop would run zero times and the test would pass. ChiGroupStats documents classes as every class of the run, in class order, so an empty vector would break that contract unnoticed.

Take central {5, 3} and state {0, 0} with a group whose classes vector is empty. Under the present lines there are no iterations, and the NaN expectation on cramers_v also holds because that field starts as no_value, so nothing fails. Under the new lines the size is compared first, 0 against 2, and the case fails with its name. When the vector does hold two cells, each one must also carry its own counts, 5 and 0 for class 1 and 3 and 0 for class 2.

I put that into a helper, expect_no_residuals, instead of adding one size assertion inside the loop over cases. An ASSERT_EQ written directly in the test body would end the whole test at the first bad case, whereas in a void helper it leaves only the helper, so the remaining cases still report. The helper also names the class in its message, which the present message, c.what alone, does not do. The counts are std::int64_t in ChiClassCell and double in the input, so I cast them before comparing and avoid a mixed comparison that stricter warning settings could reject.

The same test then looks at one sample on its own, and only from one side. It checks that class 1 of {5, 3} has a central share of 0.625 and no state share, and stops there. An implementation that guarded only the state total against zero would satisfy this. I check both classes, 0.625 and 0.375, and add the mirror table with central {0, 0} and state {2, 7}, where the state shares are 2/9 and 7/9 and the central shares are NaN. The comment about the sample that is there keeping its shares is then tested for either sample.

I do not assert the expected counts for these one-sample tables. The header defines them as a sample's total times the class's share of the group's records, which would give numbers here, but it also initialises them to no_value. Nothing in the present checks settles which of the two a missing sample gets. A test should not invent that rule, so I leave it open.

The group test has a similar gap for the class that holds no record. It checks central_share and expected_state, which is one field of each pair, so a state_share of NaN or a wrong expected_central would slip through. All the values are zero by the same definitions: 0 of 40 central records, 0 of 60 state records, and a class share of 0 for both expectations. I check the two counts and both pairs, and keep the existing NaN residual and unmarked checks as they are. I also pin group.n at 40 and group.m at 60, because these totals are the denominators of the shares, and the inserted empty class must not alter them.

The worked table is read in one direction only, with 40 central and 60 state records. The header says that the state cell's residual is the negative of the central one, which means that exchanging the samples must flip the sign and nothing else about the residual. That property deserves a check of its own, because it ties together the shares, the expected counts and the sign in one step. I derive the wanted values from the existing worked array through samples_exchanged, so that no second table of hand-computed decimals has to be kept in step with the first.

Class 3 shows the values. The present call gives 6 central and 14 state records, expected counts 8 and 12, and a residual of -1.0206207. With the samples exchanged, the central count is 14 against an expected 12, and the residual is 2 / sqrt(12 * 0.4 * 0.8), which is 2 / sqrt(3.84), or 1.0206207. The helper produces exactly that: counts, shares and expectations trade places, the residual is negated, and the mark stays as it is because marking goes by the size of the residual in either direction.

In the marking test, both cells are checked for their mark, but only cells[0] for its residual. The second class receives the mirrored counts of the first, so its residual must be the negative. With central_first equal to 30, class 1 gives 5 / 2.5 = 2 and class 2 gives -2. If class 2 wrongly reported +2, the mark would still be true and the present checks would accept it. I add the negative residual with the same 1e-12 tolerance, and a size assertion before either cell is indexed.

The last gap concerns cramers_v itself. The test calls it directly only with a statistic of 4 over 40000 records and 2 classes. The NaN expectations on group.cramers_v do not show what the function returns for a degenerate table, since chi_group_stats may simply never call it there. The header promises no value for fewer than two classes or for no records, so I ask for both: a statistic of 0 with 40 records in 1 class, and a statistic of 0 with 0 records in 2 classes. Without a guard, each of these would divide zero by zero in floating point and probably still give NaN, but an infinity or a zero returned as a special case would now be caught.

I considered loosening nothing and only adding separate tests beside the present ones. That would leave the loop that can pass on an empty vector in place, and the reader would have to guess which of two similar tests is the reliable one. Strengthening the existing tests keeps each property in one spot, under the name that already describes it.

All the new expectations come from the documented definitions in the headers or from arithmetic on the inputs, so I expect them to hold for the program as it stands. The one that still has to be confirmed against chi_group_stats is that it fills classes when a sample is missing, which the comment on that field states. No production behaviour changes, and every value checked today is still checked with the same tolerance.

@@ -24,6 +24,13 @@
     {6, 14, 0.15, 0.2333333, 8, 12, -1.0206207, false},
 };
 
+// The same class with the two samples exchanged: the residual is the central cell's, so only
+// its sign turns.
+WorkedCell samples_exchanged(const WorkedCell& cell) {
+    return {cell.state,          cell.central,          cell.state_share, cell.central_share,
+            cell.expected_state, cell.expected_central, -cell.residual,   cell.marked};
+}
+
 void expect_worked(const ChiClassCell& cell, const WorkedCell& want, const std::string& what) {
     EXPECT_EQ(cell.central, want.central) << what;
     EXPECT_EQ(cell.state, want.state) << what;
@@ -41,12 +48,20 @@
     for (std::size_t k = 0; k < 3; ++k) {
         expect_worked(cells[k], worked[k], "class " + std::to_string(k + 1));
     }
+    const std::vector<ChiClassCell> exchanged = class_cells({12, 34, 14}, {18, 16, 6});
+    ASSERT_EQ(exchanged.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string what = "samples exchanged, class " + std::to_string(k + 1);
+        expect_worked(exchanged[k], samples_exchanged(worked[k]), what);
+    }
 }
 
 TEST(ClassCells, GroupStatisticsCarryTheCellsAndCramersV) {
     // The same table with a class between that holds no record of the group: the statistic, V
     // and the other cells are those of the 2 x 3 table.
     const ChiGroupStats group = chi_group_stats({"07"}, 0, 3, {18, 0, 16, 6}, {12, 0, 34, 14});
+    EXPECT_EQ(group.n, 40);
+    EXPECT_EQ(group.m, 60);
     EXPECT_NEAR(group.statistic, 43.0 / 6, 1e-12);
     EXPECT_EQ(group.df, 2);
     EXPECT_NEAR(group.cramers_v, 0.2677063, 1e-7);
@@ -55,10 +70,28 @@
     expect_worked(group.classes[2], worked[1], "class 3");
     expect_worked(group.classes[3], worked[2], "class 4");
     const ChiClassCell& empty = group.classes[1];
+    EXPECT_EQ(empty.central, 0);
+    EXPECT_EQ(empty.state, 0);
     EXPECT_EQ(empty.central_share, 0);
+    EXPECT_EQ(empty.state_share, 0);
+    EXPECT_EQ(empty.expected_central, 0);
     EXPECT_EQ(empty.expected_state, 0);
     EXPECT_TRUE(std::isnan(empty.residual));
     EXPECT_FALSE(empty.marked);
+}
+
+// A table with nothing to compare: every class is there with its counts, but has no residual.
+void expect_no_residuals(const std::vector<ChiClassCell>& cells,
+                         const std::vector<double>& central, const std::vector<double>& state,
+                         const std::string& what) {
+    ASSERT_EQ(cells.size(), central.size()) << what;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const std::string where = what + ", class " + std::to_string(k + 1);
+        EXPECT_EQ(static_cast<double>(cells[k].central), central[k]) << where;
+        EXPECT_EQ(static_cast<double>(cells[k].state), state[k]) << where;
+        EXPECT_TRUE(std::isnan(cells[k].residual)) << where;
+        EXPECT_FALSE(cells[k].marked) << where;
+    }
 }
 
 TEST(ClassCells, NothingToCompareHasNoResidualNorV) {
@@ -75,15 +108,21 @@
     for (const Case& c : cases) {
         const ChiGroupStats group = chi_group_stats({"g"}, 0, 1, c.central, c.state);
         EXPECT_TRUE(std::isnan(group.cramers_v)) << c.what;
-        for (const ChiClassCell& cell : group.classes) {
-            EXPECT_TRUE(std::isnan(cell.residual)) << c.what;
-            EXPECT_FALSE(cell.marked) << c.what;
-        }
+        expect_no_residuals(group.classes, c.central, c.state, c.what);
     }
-    // The sample that is there keeps its shares.
-    const std::vector<ChiClassCell> half = class_cells({5, 3}, {0, 0});
-    EXPECT_NEAR(half[0].central_share, 0.625, 1e-12);
-    EXPECT_TRUE(std::isnan(half[0].state_share));
+    // The sample that is there keeps its shares, whichever of the two it is.
+    const std::vector<ChiClassCell> central_only = class_cells({5, 3}, {0, 0});
+    ASSERT_EQ(central_only.size(), 2u);
+    EXPECT_NEAR(central_only[0].central_share, 0.625, 1e-12);
+    EXPECT_NEAR(central_only[1].central_share, 0.375, 1e-12);
+    EXPECT_TRUE(std::isnan(central_only[0].state_share));
+    EXPECT_TRUE(std::isnan(central_only[1].state_share));
+    const std::vector<ChiClassCell> state_only = class_cells({0, 0}, {2, 7});
+    ASSERT_EQ(state_only.size(), 2u);
+    EXPECT_NEAR(state_only[0].state_share, 2.0 / 9, 1e-12);
+    EXPECT_NEAR(state_only[1].state_share, 7.0 / 9, 1e-12);
+    EXPECT_TRUE(std::isnan(state_only[0].central_share));
+    EXPECT_TRUE(std::isnan(state_only[1].central_share));
 }
 
 TEST(ClassCells, MarkedFromAResidualOfTwoEitherWay) {
@@ -98,7 +137,9 @@
     for (const Case& c : cases) {
         const std::vector<ChiClassCell> cells = class_cells(
             {c.central_first, 50 - c.central_first}, {50 - c.central_first, c.central_first});
+        ASSERT_EQ(cells.size(), 2u) << c.central_first;
         EXPECT_NEAR(cells[0].residual, c.residual, 1e-12) << c.central_first;
+        EXPECT_NEAR(cells[1].residual, -c.residual, 1e-12) << c.central_first;
         EXPECT_EQ(cells[0].marked, c.marked) << c.central_first;
         EXPECT_EQ(cells[1].marked, c.marked) << c.central_first;
     }
@@ -114,6 +155,9 @@
     }
     // 40,000 records with a statistic of 4 (significant at 5% on one df): V = 0.01.
     EXPECT_NEAR(cramers_v(4, 40000, 2), 0.01, 1e-15);
+    // Nothing to compare: a single class, or no records.
+    EXPECT_TRUE(std::isnan(cramers_v(0, 40, 1)));
+    EXPECT_TRUE(std::isnan(cramers_v(0, 0, 2)));
 }
 
 }  // namespace
